Cutting a device reply into pieces and handing queued bytes to the library both spell out iterator offsets by hand, with the same begin-plus-cast expression repeated. That hides simple steps and makes an off-by-one easy to introduce. Make both places say directly which bytes they take. Every fuzz input must still produce the same pieces, polls and recorded reads, so that saved inputs keep their meaning.

In `write`, the loop that cuts a reply carries two absolute indices, `from` and `to`. The piece length is never named: it is the difference of the two, and the bytes left are `reply.size() - from`. Each piece is then built from two iterator sums, each with a `static_cast<long>`. In `read`, the end of the bytes being handed over is computed once for `delivered` and again, in identical form, for the `erase`. Those two expressions must always agree, because a mismatch would make the recorded bytes differ from the ones that left the queue.

For the cutting loop I want a `std::span` over the part of the reply not yet scheduled. The loop runs until that span is empty, takes a piece with `first(length)` and moves on with `subspan(length)`. Both casts to `long` disappear there, and the comment can state the bound on the length itself. The `Device` type already takes its request as a `std::span`, so the type is in use here and needs no further include. In `read` a span would not help, since `erase` needs vector iterators, so naming the end iterator once is enough. A shared helper for the offset would only hide the cast while keeping the index arithmetic in the loop.

The choices drawn from the fuzz input must not move, because one extra or missing byte would change the meaning of everything after it. `in.oneIn(4)` still comes first, then `in.below` only when the piece is cut, then `in.below(3)` for the next poll. The argument to `in.below` is the same number, as `rest.size()` equals the old `reply.size() - from`. When one byte is left, both forms call `below(1)`, which yields 0 without consuming input.

Take an 8-byte reply with `at` equal to 1, where the first piece is cut, `below(8)` gives 2 and `below(3)` gives 2. Today `to` becomes 3, so bytes 0 to 2 are due at poll 1, and the uncut remainder, bytes 3 to 7, is due at poll 3. With the span, `length` is 3, the first piece holds the same three bytes, and `rest` then has 5 bytes, which form the second piece at poll 3. For a read of 5 bytes from a queue of 8, both forms record the first 5 in `delivered` and leave 3 queued.

An empty reply still schedules nothing, and a read of size 0 still records an empty vector rather than leaving `delivered` unset. The spans only view `reply`, which lives until `write` returns, and each `Piece` copies its bytes, so nothing dangles. The end iterator in `read` is used before and by the `erase`, never after it. A test should pin down the piece boundaries and polls for a fixed input, including a reply cut down to its last byte, and should check that the pieces joined together equal the reply.

@@ -92,15 +92,15 @@
     const std::vector<uint8_t> reply = line_.device_(a.request, in);
     // Where the reply is cut into pieces, and the poll at which each comes.
     int64_t at = in.oneIn(4) ? in.inRange(1, 6) : 1;
-    size_t from = 0;
-    while (from < reply.size()) {
-      size_t to = reply.size();
-      // About one piece in four is cut short; to lands in [from + 1, size], so every piece holds
-      // at least one byte and the loop ends.
-      if (in.oneIn(4)) to = from + 1 + in.below(static_cast<uint32_t>(reply.size() - from));
-      pending_.push_back(
-          {at, {reply.begin() + static_cast<long>(from), reply.begin() + static_cast<long>(to)}});
-      from = to;
+    std::span<const uint8_t> rest = reply;
+    while (!rest.empty()) {
+      size_t length = rest.size();
+      // About one piece in four is cut short; length lands in [1, rest.size()], so every piece
+      // holds at least one byte and the loop ends.
+      if (in.oneIn(4)) length = 1 + in.below(static_cast<uint32_t>(rest.size()));
+      const std::span<const uint8_t> piece = rest.first(length);
+      pending_.push_back({at, {piece.begin(), piece.end()}});
+      rest = rest.subspan(length);
       // The next piece arrives at the same poll or up to two polls later.
       at += in.below(3);
     }
@@ -134,8 +134,9 @@
     // Bytes leave from the front in arrival order; emplace replaces delivered, so an attempt keeps
     // only its last read.
     std::copy_n(queue_.begin(), size, data);
-    current().delivered.emplace(queue_.begin(), queue_.begin() + static_cast<long>(size));
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<long>(size));
+    const auto end = queue_.begin() + static_cast<long>(size);
+    current().delivered.emplace(queue_.begin(), end);
+    queue_.erase(queue_.begin(), end);
     return 0;
   }
 
